FormatNumber cannot show a chart value rounded to tens, hundreds or thousands. A negative MaxDecimals is treated as zero, so 1234567 with MaxDecimals at -3 still shows as 1,234,567, and the mark is more precise than its author wants.

A negative MaxDecimals should round to the left of the decimal point: -3 gives 1,235,000 for that value. Ties go away from zero, decided on the exact value as they are for decimals, and a negative value that rounds to zero shows no minus sign. RoundHalfAwayFromZero must keep treating a negative count as zero decimals, as its header documents.

FormatNumber currently computes maxDecimals as std::max(format.MaxDecimals, 0) and passes that to RoundHalfAwayFromZero. A negative MaxDecimals therefore loses its meaning before any rounding happens. RoundHalfAwayFromZero also clamps its own decimals argument to the range from 0 to kExactDecimals, so removing the first limit alone would change nothing. A format that asks for whole thousands gets whole units, with no sign that the request was ignored.

The field is the natural place for this request. MaxDecimals is an int, and counting on past zero is the usual reading of a negative number of decimals: 0 keeps the units, -1 keeps the tens, -3 keeps the thousands. TNumberFormat needs no new member for that, so the header can stay as it is. The header comment describes the default pattern and says nothing about negative values of MaxDecimals, so I contradict no documented rule of the format.

RoundHalfAwayFromZero is different, because its header comment says that decimals is clamped to [0, 1074]. I have to keep that promise for anyone who calls it directly. So the rounding itself moves into a helper in the anonymous namespace, RoundAtPlace, which accepts a signed place. RoundHalfAwayFromZero becomes a thin function that raises a negative count to zero and delegates. FormatNumber calls the helper with the raw MaxDecimals.

One alternative is to round to an integer first, as today, and then round that integer's digits again. That is wrong because it rounds twice: 1249.5 to hundreds would first become 1250 and then 1300, although 1249.5 is below the halfway point and must give 1200. Dividing by a power of ten, rounding and multiplying back has a different flaw, since the division can introduce a binary error. The present function avoids exactly that by working on the decimal expansion. The single decision has to be made on the exact digits, whichever side of the point the place is on.

The digit string makes this a small generalisation. I remove the point from the exact text and remember how many integer digits there were. The number of digits to keep is then that count plus the decimals, or minus the digits that become zero. The next digit decides, and the existing carry loop works unchanged on whatever was kept. Afterwards the zeroed integer positions are appended as zeros, so that the number has its magnitude back before it is split into integer and fraction.

The awkward case is a place at or beyond the leading digit. For 60 at -2 no digit is kept and the deciding digit is 6, so the carry finds nothing to raise and inserts a 1, which becomes 100 once the two zeros are appended. For 7 at -3 the place lies further left than the number reaches, so I put zeros in front first. The value is then read as 007, the deciding digit is 0 and the result is zero. Without that padding the count of kept digits would go below zero, and as a std::size_t it would wrap to a huge index.

The place needs a lower limit as well as the existing upper one. The largest double has 309 integer digits and is about 1.8 * 10^308, which is less than half of 10^309. At place -309 every finite double is therefore already zero, and clamping there changes no result. The clamp comes before the negation, so even the smallest int is safe. At the other end, place 1074 still makes the deciding index equal to the string's length, where std::string yields the null character, so nothing is rounded up.

With 1234567, MaxDecimals at -3, the other defaults and a comma as ThousandSeparator, the present code rounds at zero decimals and returns 1,234,567. The new code keeps 1234, sees the deciding digit 5, carries to 1235, appends three zeros and returns 1,235,000. With -40 and MaxDecimals at -2 the present code returns -40. The new code keeps no digit, sees 4 and ends with zeros only, so the existing isZero test drops the sign and the text is 0.

Some consequences follow from rules that already exist. With MinIntegerDigits at 0, a value that rounds to zero clears its integer part, so 40 at -2 gives an empty text, just as zero does today. The comment there should mention it, because with places left of the point this can happen to much larger values. The local maxDecimals keeps its limit at zero, so the code after it gets the same bound for a negative MaxDecimals as before. Any caller that passes a negative MaxDecimals to mean no decimals will see different text; that is the requested change, but such uses are worth checking for.

Tests should pin ties on both signs, such as 1250 and -1250 at -2 giving 1,300 and -1,300, and 1249.5 at -2 giving 1,200 to rule out double rounding. They should cover a carry through nines, with 999.6 at -1 giving 1,000, and the cases 60 at -2 and 7 at -3 for places at and beyond the leading digit. A very large negative MaxDecimals should give 0. RoundHalfAwayFromZero with a negative count should equal the same call with zero, which keeps the documented clamp in force.

@@ -1,8 +1,10 @@
 /*
- * Turns a double into display text in two stages. RoundHalfAwayFromZero writes the exact decimal
- * expansion and rounds on its digit string, so no binary arithmetic adds an error of its own;
- * FormatNumber then pads, trims and groups those digits and adds the separators. Non-finite values
- * must be answered before the rounding, which relies on finding a decimal point in the text.
+ * Turns a double into display text in two stages. RoundAtPlace writes the exact decimal expansion
+ * and rounds on its digit string, so no binary arithmetic adds an error of its own; the place may
+ * lie right or left of the decimal point. FormatNumber then pads, trims and groups those digits
+ * and adds the separators. RoundHalfAwayFromZero offers the first stage to other files, for
+ * decimals only. Non-finite values must be answered before the rounding, which relies on finding
+ * a decimal point in the text.
  */
 #include "kit/ChartNumberFormat.h"
 
@@ -16,34 +18,52 @@
 // The smallest subnormal double, 2^-1074, has 1074 decimals: with that many every double's
 // fixed-point expansion is exact, with room for its 309 integer digits and the sign.
 constexpr int kExactDecimals = 1074;
-constexpr int kExactBufferSize = 1 + 309 + 1 + kExactDecimals + 16;
-} // namespace
+// The largest double, about 1.8 * 10^308, is less than half of 10^309: rounded to a multiple of
+// that, every double is zero, and places further left change nothing.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kExactBufferSize = 1 + kMaxIntegerDigits + 1 + kExactDecimals + 16;
 
-TRoundedDecimal RoundHalfAwayFromZero(double value, int decimals)
+// Rounds at a decimal place, halves away from zero. A positive place counts the decimals kept; a
+// negative one counts the integer digits that become zero, so -3 rounds to whole thousands.
+TRoundedDecimal RoundAtPlace(double value, int place)
 {
-    decimals = std::clamp(decimals, 0, kExactDecimals);
+    place = std::clamp(place, -kMaxIntegerDigits, kExactDecimals);
+    const std::size_t decimals = std::max(place, 0);
+    const std::size_t zeroedDigits = std::max(-place, 0);
     char buffer[kExactBufferSize];
     // The sign is dropped here, so raising the digits always moves away from zero; signbit brings
     // it back at the end.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
                                        kExactDecimals);
-    const std::string exact(buffer, written.ptr);
-    const auto point = exact.find('.');
+    std::string exact(buffer, written.ptr);
+    std::size_t point = exact.find('.');
+    // From here on one digit string, with point as the number of its integer digits.
+    exact.erase(point, 1);
+    // A place beyond the leading digit needs zeros in front: 7 at place -3 is read as 007.
+    if (point < zeroedDigits) {
+        exact.insert(0, zeroedDigits - point, '0');
+        point = zeroedDigits;
+    }
 
-    // Integer and kept decimals as one digit string; the next decimal decides: a remainder of
-    // at least half a unit, ties included, rounds the magnitude up.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    // With decimals at 1074 this index equals the string's length, where a const std::string
-    // yields the null character, so nothing is rounded up.
-    if (exact[point + 1 + decimals] >= '5') {
+    // The digits before the place are kept and the next one decides: a remainder of at least
+    // half a unit, ties included, rounds the magnitude up.
+    const std::size_t kept = point + decimals - zeroedDigits;
+    std::string digits = exact.substr(0, kept);
+    // With place at 1074 this index equals the string's length, where std::string yields the
+    // null character, so nothing is rounded up.
+    if (exact[kept] >= '5') {
         // The carry turns trailing nines into zeros and raises the digit before them. If all are
         // nines the string grows: 9.996 at two decimals goes from "999" to "1000", which splits
-        // into "10" and "00".
+        // into "10" and "00". The same holds when no digit is kept: 60 at place -2 goes from ""
+        // to "1", one hundred.
         auto it = digits.rbegin();
         for (; it != digits.rend() && *it == '9'; ++it) *it = '0';
         if (it == digits.rend()) digits.insert(digits.begin(), '1');
         else ++*it;
     }
+
+    // Integer digits that were rounded off come back as zeros: "13" hundreds is "1300".
+    digits.append(zeroedDigits, '0');
 
     TRoundedDecimal out;
     // Counted from the end, so a digit gained by the carry falls to the integer part.
@@ -57,18 +77,27 @@
     out.Negative = std::signbit(value) && !isZero;
     return out;
 }
+} // namespace
+
+TRoundedDecimal RoundHalfAwayFromZero(double value, int decimals)
+{
+    // Decimals only: a negative count means none here.
+    return RoundAtPlace(value, std::max(decimals, 0));
+}
 
 QString FormatNumber(double value, const TNumberFormat& format, const TFormatSettings& symbols)
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
+    // A negative MaxDecimals rounds left of the point, -3 to whole thousands; the text then has no
+    // decimals, as with 0.
+    const TRoundedDecimal rounded = RoundAtPlace(value, format.MaxDecimals);
     const int maxDecimals = std::max(format.MaxDecimals, 0);
-    const TRoundedDecimal rounded = RoundHalfAwayFromZero(value, maxDecimals);
 
     std::string integer = rounded.IntegerDigits;
     // With no integer digit required, 0.5 shows without its leading zero, and zero itself gives an
-    // empty text when MinDecimals is 0.
+    // empty text when MinDecimals is 0. So does a value rounded to zero, like 40 to hundreds.
     if (integer == "0" && format.MinIntegerDigits < 1) integer.clear();
     if (static_cast<int>(integer.size()) < format.MinIntegerDigits)
         integer.insert(0, format.MinIntegerDigits - integer.size(), '0');
